The command-line journal tests exercise completion from a single state: an interrupted swap whose two blocks are already in the volume. A tool that only deleted the journal and printed its notice would still pass. We want the recovery checked where the journal has work to do: when only the first key block had been written, and when neither had, the latter with a randomize as the next run. We also want `show` to stop reporting a pending journal once it has been completed. This matters because the journal is the user's way back after a crash.

The existing completion test runs `swap` on a volume with a leftover journal, compares standard error with the completion notice, and then expects `ReadAll(volume)` to equal `before`, with the journal gone. The comment beside that comparison says the interrupted swap is completed and then this one runs. Whether the test proves that depends on what the volume holds when the run starts. The fixture probably leaves both swapped blocks in the file, because the run it interrupts fails at the flush, after the writes.

Call the original first key block A and the second B, so `before` is A, B. With both blocks already written, the volume starts as B, A. Completing the journal leaves B, A, and the new swap gives A, B, which equals `before`. But a tool that ignored the journal's contents, deleted the file and printed the notice would also go from B, A to A, B. The present expectations cannot tell the two apart, so the part that matters most, putting the after images in place, is untested here through the real program.

`PreparedRun` promises that a crash at any moment leaves the volume as before or as after, once the next run has read the journal. That covers states in which the writes did not all arrive. I can build such states with `WriteAll` on the same path while the journal stays beside the volume. That is simpler than injecting a fault into a write: the fault hook acts in the test process, while the recovering program is a separate one, and writing the bytes directly says exactly what the crash left behind.

The first new state is half written: a copy of `before` with the 1056 bytes of `SecondBlock(before)` laid over its start, so the key blocks are B, B. Completion turns this into B, A, and the following swap gives A, B, equal to `before`. Without completion, swapping B, B leaves B, B, and the comparison fails. Each block here holds either its before or its after image, so this is not the mismatch that the tool refuses as possible damage.

The second state is `before` itself, as if the crash came after the journal was whole but before any block was written. I follow it with `randomize --yes` rather than another swap, so that completion is also checked ahead of a different operation. A, B becomes B, A by completion, and randomize then replaces the second block, giving B and random bytes. If the journal were dropped, the first block would still be A, so `FirstBlock(after)` equal to `SecondBlock(before)` is the check that decides it. I also expect the second block to differ from A, and everything outside the key blocks to match `before`.

For the swap cases I keep the exact comparison of standard error, since the current test already requires that the notice is all that `swap` prints there. For randomize I only look for the notice within standard error, because I have no firm ground for saying that this command prints nothing else. The exit code must be 0 in both cases, and the journal must be gone.

The notice is now needed in three tests, so its text moves into a small `CompletedLine` member of the fixture, together with the comment about how the tool shows names. `texts::Completed` does not serve here, because it puts the volume's name in quotation marks, while the command-line tool prints it bare. The wording that the existing test compares against is the same as today.

The existing test also stops as soon as the journal file is gone. I add a second `show` there, which must exit with 0 and no longer contain the pending text, so the report is checked in both directions. The opening comment of the file needs to mention that completion holds whether all, some or none of the blocks had been written. `std::copy` brings in `<algorithm>`, and the block helpers come from the fixture header through using declarations.

@@ -1,8 +1,10 @@
 // The real veilbox-keydata on a volume whose last run left its journal: `show` reports it and
 // writes nothing; the next writing run says on one line of standard error that it completed the
-// interrupted run; a journal the volume no longer matches is refused with status 1.
+// interrupted run, whether all, some or none of its blocks had been written; a journal the volume
+// no longer matches is refused with status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/cli/CliProgram.hpp"
@@ -13,8 +15,11 @@
 namespace {
 
 using testsupport::Bytes;
+using testsupport::FirstBlock;
+using testsupport::OutsideKeyBlocks;
 using testsupport::ReadAll;
 using testsupport::RunCli;
+using testsupport::SecondBlock;
 
 class JournalCliTest : public testsupport::ModifierTest {
  protected:
@@ -28,6 +33,12 @@
         testsupport::FailOnce(testsupport::Step::Flush, 2, EIO, seen));
     ASSERT_TRUE(testsupport::Run(volume).has_value());
     ASSERT_TRUE(std::filesystem::exists(journal));
+  }
+
+  // What a writing run says once it has completed the interrupted one. The name as the tool
+  // shows names: bare, quoted only where the terminal needs it.
+  std::string CompletedLine() const {
+    return "An interrupted run on " + volume + " has now been completed from its journal.\n";
   }
 
   std::string volume;
@@ -46,11 +57,14 @@
 
   const auto swapped = RunCli({"swap", volume});
   EXPECT_EQ(swapped.exitCode, 0);
-  // The name as the tool shows names: bare, quoted only where the terminal needs it.
-  EXPECT_EQ(swapped.err,
-            "An interrupted run on " + volume + " has now been completed from its journal.\n");
+  EXPECT_EQ(swapped.err, CompletedLine());
   EXPECT_EQ(ReadAll(volume), before);  // the interrupted swap completed, then this one
   EXPECT_FALSE(std::filesystem::exists(journal));
+
+  const auto shownAgain = RunCli({"show", volume});
+  EXPECT_EQ(shownAgain.exitCode, 0) << shownAgain.err;
+  EXPECT_EQ(shownAgain.out.find("A journal of an interrupted run is pending"), std::string::npos)
+      << shownAgain.out;
 }
 
 TEST_F(JournalCliTest, JournalTheVolumeNoLongerMatchesIsRefused) {
@@ -65,4 +79,30 @@
   EXPECT_TRUE(std::filesystem::exists(journal));
 }
 
+// As after a crash that let only the first key block reach the volume.
+TEST_F(JournalCliTest, HalfWrittenSwapIsCompleted) {
+  Bytes half = before;
+  const Bytes second = SecondBlock(before);
+  std::copy(second.begin(), second.end(), half.begin());
+  testsupport::WriteAll(volume, half);
+  const auto swapped = RunCli({"swap", volume});
+  EXPECT_EQ(swapped.exitCode, 0);
+  EXPECT_EQ(swapped.err, CompletedLine());
+  EXPECT_EQ(ReadAll(volume), before);  // swapped from the journal, then back
+  EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+// As after a crash before either key block was written, with another kind of run next.
+TEST_F(JournalCliTest, UnwrittenSwapIsCompletedBeforeRandomize) {
+  testsupport::WriteAll(volume, before);
+  const auto result = RunCli({"randomize", "--yes", volume});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.err.find(CompletedLine()), std::string::npos) << result.err;
+  const Bytes after = ReadAll(volume);
+  EXPECT_EQ(FirstBlock(after), SecondBlock(before));
+  EXPECT_NE(SecondBlock(after), FirstBlock(before));
+  EXPECT_EQ(OutsideKeyBlocks(after), OutsideKeyBlocks(before));
+  EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
 }  // namespace
